The stress test that checks mutual exclusion under load runs on mutexes only. A binary semaphore created free, or a counting semaphore with one token, should also admit one holder at a time, but this test never puts either under that load. It also never checks that a semaphore is left with exactly one token after the run. Please cover both types in both shapes, eight threads on eight objects and eight on one. Check that a holder's own second try is refused for them, and that one token remains for every type. The mutex cases keep their names and round counts.

The test parameter of `SemaStress` is a single `bool`, read into `b_shared`. It decides whether the eight threads share one object or have one each. The type is not a choice at all, because every `Guarded` gets its handle from `make(SEMA_TYPE_MUTEX, 1)`. The two instances, `eight_on_eight` and `eight_on_one`, therefore both describe mutexes.

That leaves a gap worth closing. A binary semaphore created with 1 and a counting semaphore created with 1 also let one thread in at a time, and a host may well guard plain data with either. A mutex remembers its owner and can be taken again by it, while the other two types only have a token to take. They probably run through partly different code in the library, so a clean mutex run says little about them. The plain `l_count` is the valuable part of this test, since ThreadSanitizer can check that the lock orders each change to it.

A second test body for the other types would repeat the thread loop, the counters and the final sums. Looping over the types inside the present body would blur which type failed. I prefer to replace the `bool` with a small case struct holding a name, a type, the shared flag and a round count. A failing instance then names itself, and the body stays in one place.

The nested lock is the one step that cannot simply carry over. On every fourth round the present code sets `b_nest` and expects a second `X_SEMA_OPTION_NOWAIT` lock by the same thread to answer `OSR_OK`. That is right for a recursive mutex. With a binary semaphore of one token, the holder has already taken that token, so the same call answers `OSR_WOULD_BLOCK` and would be counted as a failure.

I could skip the second try for those types, but the refusal is itself worth checking under contention. The loop therefore makes the try on every fourth round for all types and compares the answer with `r_again`, which is `OSR_OK` for a mutex and `OSR_WOULD_BLOCK` otherwise. `b_nest` is true only on those rounds of a mutex, so it marks exactly the rounds where an inner lock is expected to succeed and needs an unlock of its own. An extra unlock after a refused try would add a second token and break the exclusion being tested.

Take round `i = 0` as an example. In `eight_on_one` the first lock passes, the second try answers `OSR_OK`, and `b_nest` is true, just as now. In the shared binary case the first lock passes, the second try must answer `OSR_WOULD_BLOCK`, and `b_nest` is false. At `i = 1` neither case makes a second try.

The end of the run needs a stronger check as well. At present the final loop looks at `overlaps`, adds up `l_count` and deletes the object. If the last unlock left two tokens behind, no thread would remain to overlap and the total would still be right. So, before the delete, I take the semaphore with a try that must pass, have another thread try it and expect `OSR_WOULD_BLOCK`, then unlock. The second try has to come from another thread because a mutex would let its own owner in again. `lock_elsewhere` does exactly that, so the same three checks serve all three types.

The mutex cases keep 100000 rounds per thread. A contended semaphore is likely to sleep and wake far more often than a lightly contended mutex, and four more instances at the full count could make the program noticeably slower, so the new cases use 20000. Both counts still go through `scaled_rounds`, which cuts them to a tenth under a sanitizer. Natively, with eight threads, a mutex case must total 800000 and a new case 160000. The expected total is computed from `rounds`, so it follows each case's own count.

The names `eight_on_eight` and `eight_on_one` stay attached to the mutex cases, in case a test filter selects them, and the new cases carry a `binary_` or `counting_` prefix. I also leave `MutexesExcludeAndCountEveryRound` as it is for the same reason, although it is now narrower than what it covers. The comment above the class states the full scope. The remark beside `l_count` says that the mutex orders every change, so it has to speak of the lock instead.

What this should pin down is that each type created with one token excludes under load, that a binary or counting semaphore refuses its holder's second try, and that exactly one token survives the run. I expect the library to meet all of this as it stands, so a failure in a new case would point to a real fault in that type.

@@ -441,34 +441,49 @@
     }
 }
 
-// Mutual exclusion under load: kThreads threads each on its own mutex, and
-// kThreads threads on one. A plain counter changed only under the lock
-// ends at the number of rounds (and ThreadSanitizer sees every change
-// ordered by the lock); never two threads inside at once.
-class SemaStress : public ::testing::TestWithParam<bool> {};
+// Mutual exclusion under load: kThreads threads each on its own semaphore,
+// and kThreads threads on one, for each type created with one token: a
+// mutex, a binary and a counting semaphore. A plain counter changed only
+// under the lock ends at the number of rounds (and ThreadSanitizer sees
+// every change ordered by the lock); never two threads inside at once, and
+// one token is left at the end.
+struct StressCase {
+    const char *what;
+    SEMA_TYPE_T type;
+    bool b_shared;  // all threads on one semaphore
+    int rounds;     // of each thread, before scaling
+};
+
+class SemaStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(SemaStress, MutexesExcludeAndCountEveryRound) {
     constexpr int kThreads = 8;
-    const bool b_shared = GetParam();
-    const int rounds = tvmw::test::scaled_rounds(100000);
+    const StressCase &c = GetParam();
+    const bool b_shared = c.b_shared;
+    const bool b_recursive = c.type == SEMA_TYPE_MUTEX;
+    // What the holder's own second try answers.
+    const int32_t r_again = b_recursive ? OSR_OK : OSR_WOULD_BLOCK;
+    const int rounds = tvmw::test::scaled_rounds(c.rounds);
     struct Guarded {
         HANDLE_T h = NULL_HANDLE;
-        long l_count = 0;  // plain: the mutex orders every change
+        long l_count = 0;  // plain: the lock orders every change
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
     };
     std::vector<Guarded> objs(b_shared ? 1 : kThreads);
-    for (Guarded &g : objs) g.h = make(SEMA_TYPE_MUTEX, 1);
+    for (Guarded &g : objs) g.h = make(c.type, 1);
     std::atomic<int> failures{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
             Guarded &g = objs[b_shared ? 0 : t];
             for (int i = 0; i < rounds; ++i) {
-                // Every fourth round nests once, as a recursive caller does.
-                const bool b_nest = (i & 3) == 0;
+                // Every fourth round tries once more, as a recursive caller
+                // does: a mutex nests, the other types have no token left.
+                const bool b_again = (i & 3) == 0;
+                const bool b_nest = b_again && b_recursive;
                 if (x_sema_lock(g.h, X_SEMA_OPTION_WAIT) != OSR_OK) ++failures;
-                if (b_nest && x_sema_lock(g.h, X_SEMA_OPTION_NOWAIT) != OSR_OK) ++failures;
+                if (b_again && x_sema_lock(g.h, X_SEMA_OPTION_NOWAIT) != r_again) ++failures;
                 if (g.inside.fetch_add(1) != 0) ++g.overlaps;
                 ++g.l_count;
                 g.inside.fetch_sub(1);
@@ -483,6 +498,10 @@
     for (Guarded &g : objs) {
         EXPECT_EQ(g.overlaps.load(), 0);
         total += g.l_count;
+        // One token is left: one lock passes, another thread's does not.
+        EXPECT_EQ(x_sema_lock(g.h, X_SEMA_OPTION_NOWAIT), OSR_OK);
+        EXPECT_EQ(lock_elsewhere(g.h, X_SEMA_OPTION_NOWAIT), OSR_WOULD_BLOCK);
+        EXPECT_EQ(x_sema_unlock(g.h), OSR_OK);
         EXPECT_EQ(x_sema_delete(g.h), OSR_OK);
     }
     EXPECT_EQ(total, static_cast<long>(kThreads) * rounds);
@@ -542,10 +561,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SemaStress, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "eight_on_one" : "eight_on_eight");
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, SemaStress,
+                         ::testing::Values(StressCase{"eight_on_eight", SEMA_TYPE_MUTEX, false, 100000},
+                                           StressCase{"eight_on_one", SEMA_TYPE_MUTEX, true, 100000},
+                                           StressCase{"binary_eight_on_eight", SEMA_TYPE_BINARY, false, 20000},
+                                           StressCase{"binary_eight_on_one", SEMA_TYPE_BINARY, true, 20000},
+                                           StressCase{"counting_eight_on_eight", SEMA_TYPE_COUNTING, false, 20000},
+                                           StressCase{"counting_eight_on_one", SEMA_TYPE_COUNTING, true, 20000}),
+                         [](const ::testing::TestParamInfo<StressCase> &i) { return std::string(i.param.what); });
 
 // Deletes racing lockers: kThreads threads lock and unlock whichever mutex
 // (or binary semaphore) is current while another thread keeps replacing it
